The string list and folder listing tests write their literals with `QStringLiteral`, although the test support code already offers `hvtest::Q` as the short form that tests write their literals in. The long macro name takes up more room than most of the names and masks it wraps, and several checks spill over two lines because of it. Please use the short form for these literals, so that the compared names and values are easy to read at a glance. Every check must stay as strict as it is today, with the same inputs and the same expected results.

The tests for `TStringIntList` and `ListFolderFiles` are mostly made of short strings: column names such as "Width" and "Start", masks such as "*.bak", and file names such as "Old.BAK". Many of them are wrapped in `QStringLiteral`, so the macro name is usually longer than the text it carries. In a line like the one that looks up "End" with a default of 5, the interesting parts are the name, the default and the expected answer, and they are the hardest parts to pick out.

The cost is greatest in the listing test. Five statements there need two lines, and in each case the macro is what pushes them over. The expected list "kept", "data.bak", "Old.BAK" is one example: it is a plain sequence of three names whose order is the point of the check, yet the third name stands on a line of its own. The call that passes the folder with an added slash and the one that names a missing folder are split in the same way.

`TestSupport.h` already has the answer. It declares `hvtest::Q`, which takes UTF-8 text and returns a `QString`, and its comment calls it the short form the tests write their literals in. So I don't need to invent a helper or a local macro; I only need to follow the convention that the shared test code sets out.

I bring the name in with a single `using hvtest::Q;` after the includes. Writing `hvtest::Q("Width")` at each use would give back a good part of the space I want to save. A `using namespace hvtest;` would go too far the other way, because it would open the whole support namespace for the sake of one function, while the qualified call to `hvtest::WriteFileBytes` reads well as it is.

I considered two other spellings. Qt's own user-defined string literals are just as short, but they depend on the Qt version, which I would have to check, and they would add a second short form beside the one the project already has. Passing bare `const char*` literals relies on the implicit conversion to `QString`, which a build can switch off. With `Q`, both sides of a name comparison remain `QString` values, so a failure is still printed through the `PrintTo` overload in `TestSupport.h`.

The one technical difference is when the string is made. `QStringLiteral` prepares its data at compile time, whereas `Q` calls `QString::fromUtf8` each time the expression runs. In a test that builds a few dozen short strings and touches real files, that extra work is irrelevant. The decoding itself raises no question either, because the literals concerned are plain ASCII without embedded null characters, and `fromUtf8` yields the same characters as the macro for such text.

The case-insensitive name checks make a good example. The list receives "Width" with 120 and then "width" with 80, and looking up "WIDTH" must give 80. Under the present lines the three arguments are `QString` values of five characters each, and under the new lines they are the same five-character values made by `Q`. `SetByName` and `GetByName` take a `const QString&`, so they see equal input, and the expected 80 stands. The same holds for adding "START" with 1, which must still return position 1 and leave the value 60 alone.

The path checks work the same way. If the temporary folder is `/tmp/a`, then `folder + QStringLiteral("/data.bak")` gives `/tmp/a/data.bak`, and `folder + Q("/data.bak")` gives exactly that too, since both add a `QString` to a `QString`. The call with the trailing delimiter keeps its `QLatin1Char('/')`, because that is a single character rather than a string literal. It therefore still passes `/tmp/a/` and still expects one slash in each resulting path.

Some syntax needs care. The expected lists with several names sit inside extra parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas, so those parentheses have to stay. The list with the single entry "kept" has no comma inside its braces and works without them. A braced `QStringList` built from `Q(...)` values uses the same list of `QString` elements as before, so the initialisation doesn't change meaning.

No new case is needed, because this is about how the tests read and not about what they cover. What matters is that each literal keeps its exact spelling, including the capitals in "Old.BAK" and "START", and that the numbers, flags and order of statements remain as they are. The comments between the checks explain positions, ordering and clearing rather than the literal syntax, so they remain true. The statements that now take two lines each fit on one, which leaves the names, masks and expected values where the eye looks for them.

@@ -15,30 +15,32 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+using hvtest::Q;
+
 TEST(StringIntList, NamesAreSortedUniqueAndCaseBlind)
 {
     TStringIntList widths = TStringIntList::CreateSorted();
-    widths.SetByName(QStringLiteral("Width"), 120);
+    widths.SetByName(Q("Width"), 120);
     // A name differing only in case hits the existing entry: the value goes from 120 to 80, while
     // the first spelling "Width" stays, as Names(2) shows below.
-    widths.SetByName(QStringLiteral("width"), 80);
-    widths.SetByName(QStringLiteral("Start"), 60);
-    widths.SetByName(QStringLiteral("activity"), 200);
+    widths.SetByName(Q("width"), 80);
+    widths.SetByName(Q("Start"), 60);
+    widths.SetByName(Q("activity"), 200);
     // The result is the position of the present entry: in activity, Start, Width that is 1. Its
     // value stays 60.
-    EXPECT_EQ(widths.Add(QStringLiteral("START"), 1), 1) << "adding a present name is ignored";
+    EXPECT_EQ(widths.Add(Q("START"), 1), 1) << "adding a present name is ignored";
 
     ASSERT_EQ(widths.Count(), 3);
-    EXPECT_EQ(widths.Names(0), QStringLiteral("activity"));
-    EXPECT_EQ(widths.Names(1), QStringLiteral("Start"));
-    EXPECT_EQ(widths.Names(2), QStringLiteral("Width"));
-    EXPECT_EQ(widths.GetByName(QStringLiteral("WIDTH")), 80);
-    EXPECT_EQ(widths.GetByName(QStringLiteral("Start")), 60);
+    EXPECT_EQ(widths.Names(0), Q("activity"));
+    EXPECT_EQ(widths.Names(1), Q("Start"));
+    EXPECT_EQ(widths.Names(2), Q("Width"));
+    EXPECT_EQ(widths.GetByName(Q("WIDTH")), 80);
+    EXPECT_EQ(widths.GetByName(Q("Start")), 60);
     // GetByName answers -1 for an absent name, so a stored -1 would look the same; TryGetValue
     // lets the caller choose the answer instead.
-    EXPECT_EQ(widths.GetByName(QStringLiteral("End")), -1);
-    EXPECT_EQ(widths.TryGetValue(QStringLiteral("End"), 5), 5);
-    EXPECT_EQ(widths.TryGetValue(QStringLiteral("start"), 5), 60);
+    EXPECT_EQ(widths.GetByName(Q("End")), -1);
+    EXPECT_EQ(widths.TryGetValue(Q("End"), 5), 5);
+    EXPECT_EQ(widths.TryGetValue(Q("start"), 5), 60);
 
     widths.SetByIndex(0, 7);
     EXPECT_EQ(widths.GetByIndex(0), 7);
@@ -53,36 +55,31 @@
         hvtest::WriteFileBytes(dir.filePath(QString::fromLatin1(name)), "x");
     // The folder's name fits "*.bak" too, so the exact lists below also show that directories stay
     // out while the attributes are 0.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.bak")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(Q("sub.bak")));
     const QString folder = dir.path(); // without a trailing "/"
 
-    QStringList list{QStringLiteral("kept")};
-    EXPECT_TRUE(ListFolderFiles(folder, QStringLiteral("*.bak"), 0, list, false, false));
+    QStringList list{Q("kept")};
+    EXPECT_TRUE(ListFolderFiles(folder, Q("*.bak"), 0, list, false, false));
     // The mask must cover the whole name, which drops "notes.bak~". Case is ignored in the order
     // as well: by character code "Old.BAK" would come before "data.bak".
-    EXPECT_EQ(list, (QStringList{QStringLiteral("kept"), QStringLiteral("data.bak"),
-                                 QStringLiteral("Old.BAK")}));
+    EXPECT_EQ(list, (QStringList{Q("kept"), Q("data.bak"), Q("Old.BAK")}));
 
     // The last two arguments clear the list first and put the folder in front of the names;
     // without the clearing, "kept" would still be there.
-    EXPECT_TRUE(ListFolderFiles(folder, QStringLiteral("*.bak"), 0, list, true, true));
-    EXPECT_EQ(list, (QStringList{folder + QStringLiteral("/data.bak"),
-                                 folder + QStringLiteral("/Old.BAK")}));
-    EXPECT_TRUE(
-        ListFolderFiles(folder + QLatin1Char('/'), QStringLiteral("data.*"), 0, list, true, true));
-    EXPECT_EQ(list, (QStringList{folder + QStringLiteral("/data.bak"),
-                                 folder + QStringLiteral("/data.xml")}));
+    EXPECT_TRUE(ListFolderFiles(folder, Q("*.bak"), 0, list, true, true));
+    EXPECT_EQ(list, (QStringList{folder + Q("/data.bak"), folder + Q("/Old.BAK")}));
+    EXPECT_TRUE(ListFolderFiles(folder + QLatin1Char('/'), Q("data.*"), 0, list, true, true));
+    EXPECT_EQ(list, (QStringList{folder + Q("/data.bak"), folder + Q("/data.xml")}));
 
-    EXPECT_TRUE(ListFolderFiles(folder, QStringLiteral("*.bak"), faDirectory, list, true, false));
-    EXPECT_TRUE(list.contains(QStringLiteral("sub.bak")));
+    EXPECT_TRUE(ListFolderFiles(folder, Q("*.bak"), faDirectory, list, true, false));
+    EXPECT_TRUE(list.contains(Q("sub.bak")));
 
     // No match, and a missing folder: false, and a cleared list stays empty.
-    EXPECT_FALSE(ListFolderFiles(folder, QStringLiteral("*.zip"), 0, list, true, false));
+    EXPECT_FALSE(ListFolderFiles(folder, Q("*.zip"), 0, list, true, false));
     EXPECT_TRUE(list.isEmpty());
-    list = QStringList{QStringLiteral("kept")};
-    EXPECT_FALSE(ListFolderFiles(folder + QStringLiteral("/missing"), QStringLiteral("*"), 0, list,
-                                 false, false));
-    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+    list = QStringList{Q("kept")};
+    EXPECT_FALSE(ListFolderFiles(folder + Q("/missing"), Q("*"), 0, list, false, false));
+    EXPECT_EQ(list, QStringList{Q("kept")});
 }
 
 TEST(ListFolderFiles, OnlyStarAndQuestionMarkAreWildcards)
